The moving-function tests barely check what happens when old bars drop out of a window. The highest close never leaves the window in any HHV case, the spread functions are checked on two closes, and a period that changes within a pass only grows. A function that held on to a stale bar could pass. Please cover windows sliding over uneven closes for the sums, averages, counts, extremes and spread functions, extremes in a window longer than the ring, and periods that shrink or grow back over dropped bars. Existing checks stay as they are.

The window functions have two separate duties on each bar: take in the new value and let go of the values that have fallen out of the period. The present cases exercise the first duty well and the second one poorly. The reason is mostly the data, because a steadily rising series hides many mistakes about what should have left.

HHV shows this most clearly. HHV(C, 3) runs on closes that rise from 1 to 7, so the newest bar is always the highest and the expected values are simply the closes. The other HHV case, HHV(8 - C, 0), does fall, but its period of 0 makes it cumulative, so nothing ever leaves and the answer stays 7. An HHV that ignored its period completely and returned the highest value since bar 0 would satisfy both.

The smallest remedy is HHV(8 - C, 3) in the same table. The argument there is 7, 6, 5, 4, 3, 2, 1, and the correct result is 7, 7, 7, 6, 5, 4, 3. The HHV that ignores its period gives 7 at bar 3, where the window holds 6, 5 and 4, so the new case fails it at that bar while the present cases let it through.

A ramp in either direction is still a weak input, because every step changes a result in the same regular way. I therefore want a separate test on uneven closes, 5, 9, 2, 4, 1, 8, 3, 3, 1, with a period of 3 for SUM, MA, COUNT, HHV, LLV and WMA. At bar 4 the 9 has gone and the window holds 2, 4 and 1, so HHV must drop from 9 to 4 and SUM must be 7. The pair of equal closes at bars 6 and 7 also checks that LLV gives 3 when the lowest value occurs twice, and then gives 1 again at bar 8.

The spread functions have a similar gap. Their test uses the closes 1 and 3, so a window of two bars fills at the last bar and never moves on. The fixture's headers describe the sums of values and squares as carried from bar to bar, and a carried sum can go wrong precisely when a value is subtracted, so a series that ends when the window fills misses the interesting step.

For that I choose the closes 2, 4, 9, 5, 1 with a period of 3. The three full windows have means 5, 6 and 5 and sums of squared deviations 26, 14 and 32, which gives VAR 13, 7 and 16. A period of 3 is better than 2 here because DEVSQ and VAR give the same number over two values, whereas over three values DEVSQ, VAR and VARP all differ. I start the comparison at bar 2, since this test concerns full windows that slide, and the error text names the real bar number.

Long windows are a case of their own. WindowBlock, which the state header declares, has a ring of 1024 values and a candidate queue of 1024 bars for HHV and LLV, so a period of 2000 cannot fit in it. The test of long windows next to this place feeds closes of i % 7, which would be poor data for an extreme: once the first 6 has appeared, the highest value in any window of 2000 bars is always 6, whether or not old bars are dropped.

A falling series for HHV and a rising one for LLV are the hard inputs, because every bar in the window may still become the extreme and the answer is always the window's oldest bar. With 2100 closes the window is full at bar 1999, and from bar 2000 on the oldest bar advances by one each time. The expected value is therefore the close at bar 0 until then and at bar i - 1999 afterwards. These are whole numbers copied from the closes, so I compare them exactly.

The last weak place is the period that changes within a pass. Both present cases go from 2 bars to 3, and at bar 3 the larger window begins at the same bar as the window before it, so one bar comes in and none leaves. Going from 3 to 2 is harder, since two bars leave at once. For the closes 1 to 6, SUM(C, IF(BARPOS > 3, 2, 3)) must give 7 at bar 3, whereas a sum that still dropped just one bar would give 9. MA, WMA and HHV get the same shrinking period.

Growing from 1 bar to 3 covers the opposite trap for the extremes. With HHV(8 - C, ...) the one-bar window at bar 2 holds only 5, but at bar 3 the window is 6, 5 and 4, so the answer is 6, a bar that the shorter window had already let go. LLV on the rising closes has the same shape and must give 2 at bar 3. A queue that merely continues from where it was cannot produce either value, so these cases pin down the fresh computation that the test's name promises.

I considered computing the expected values with a naive window loop inside the test file, which would allow many more periods. I prefer written values for the short series, because a reader can check three numbers by eye and a reference loop could repeat the same mistake as the code it judges. In the long test a table is not practical, but there the expectation is a plain index into the closes, which leaves little to get wrong.

All of the expected numbers follow from the definitions that the present cases already fix, such as WMA giving the newest bar the largest weight and a short window using the bars that exist. No present expectation changes, and the program itself needs no change for this; the functions probably satisfy the new cases already, and the value lies in catching a later change to the carried state. The comment at the top of the file should also mention bars leaving the windows, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Moving statistics written as formulas: window functions during and after their warm-up, the cumulative forms,
-// invalid periods and the recursive averages.
+// Moving statistics written as formulas: window functions during and after their warm-up and as bars leave them, the
+// cumulative forms, invalid periods and the recursive averages.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,12 +29,30 @@
                            {"COUNT(C > 3, 3)", {0, 0, 0, 1, 2, 3, 3}},
                            {"COUNT(C > 3, 0)", {0, 0, 0, 1, 2, 3, 4}},
                            {"HHV(C, 3)", {1, 2, 3, 4, 5, 6, 7}},
+                           {"HHV(8 - C, 3)", {7, 7, 7, 6, 5, 4, 3}},
                            {"HHV(8 - C, 0)", {7, 7, 7, 7, 7, 7, 7}},
                            {"LLV(C, 3)", {1, 1, 1, 2, 3, 4, 5}},
                            {"LLV(8 - C, 0)", {7, 6, 5, 4, 3, 2, 1}},
                            {"WMA(C, 3)", {1, 5.0 / 3, 14.0 / 6, 20.0 / 6, 26.0 / 6, 32.0 / 6, 38.0 / 6}},
                            {"EMA2(C, 3)", {1, 5.0 / 3, 14.0 / 6, 20.0 / 6, 26.0 / 6, 32.0 / 6, 38.0 / 6}},
                            {"WMA(C, 0)", {1, 5.0 / 3, 14.0 / 6, 30.0 / 10, 55.0 / 15, 91.0 / 21, 140.0 / 28}}})
+        ExpectSeries(s.Pass(c.formula), c.values, c.formula);
+}
+
+TEST_F(BuiltinMoving, BarsThatLeaveTheWindowNoLongerCount) {
+    // Uneven closes: the highest and the lowest leave the window while the bars after them are nowhere near.
+    BarSeries s = BarSeries::Closes({5, 9, 2, 4, 1, 8, 3, 3, 1});
+    struct Case {
+        const char* formula;
+        std::vector<double> values;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"SUM(C, 3)", {5, 14, 16, 15, 7, 13, 12, 14, 7}},
+                           {"MA(C, 3)", {5, 7, 16.0 / 3, 5, 7.0 / 3, 13.0 / 3, 4, 14.0 / 3, 7.0 / 3}},
+                           {"COUNT(C > 3, 3)", {1, 2, 2, 2, 1, 2, 1, 1, 0}},
+                           {"HHV(C, 3)", {5, 9, 9, 9, 4, 8, 8, 8, 3}},
+                           {"LLV(C, 3)", {5, 5, 2, 2, 1, 1, 1, 3, 1}},
+                           {"WMA(C, 3)", {5, 23.0 / 3, 29.0 / 6, 25.0 / 6, 13.0 / 6, 5, 26.0 / 6, 23.0 / 6, 2}}})
         ExpectSeries(s.Pass(c.formula), c.values, c.formula);
 }
 
@@ -58,6 +76,24 @@
     // One value has no spread.
     EXPECT_EQ(s.Pass("VAR(C, 2)")[0], 0);
     EXPECT_EQ(s.Pass("STDP(C, 2)")[0], 0);
+}
+
+TEST_F(BuiltinMoving, TheSpreadFollowsAWindowThatMovesOn) {
+    // The full windows are 2 4 9, 4 9 5 and 9 5 1; their squared deviations add up to 26, 14 and 32.
+    BarSeries s = BarSeries::Closes({2, 4, 9, 5, 1});
+    struct Case {
+        const char* formula;
+        std::vector<double> fromBar2;
+    };
+    for (const Case& c : std::vector<Case>{{"DEVSQ(C, 3)", {26, 14, 32}},
+                                           {"VAR(C, 3)", {13, 7, 16}},
+                                           {"VARP(C, 3)", {26.0 / 3, 14.0 / 3, 32.0 / 3}},
+                                           {"AVEDEV(C, 3)", {8.0 / 3, 2, 8.0 / 3}},
+                                           {"STD(C, 3)", {std::sqrt(13.0), std::sqrt(7.0), 4}}}) {
+        const std::vector<double> got = s.Pass(c.formula);
+        for (size_t bar = 2; bar < got.size(); ++bar)
+            EXPECT_NEAR(got[bar], c.fromBar2[bar - 2], 1e-9) << c.formula << " at bar " << bar;
+    }
 }
 
 TEST_F(BuiltinMoving, RecursiveAverages) {
@@ -125,6 +161,22 @@
     }
 }
 
+TEST_F(BuiltinMoving, ExtremesOfAWindowLongerThanTheRingLeaveWithTheirBar) {
+    // The highest of a falling series and the lowest of a rising one are always at the window's oldest bar.
+    std::vector<double> falling, rising;
+    for (int i = 0; i < 2100; ++i) {
+        falling.push_back(2100 - i);
+        rising.push_back(1 + i);
+    }
+    BarSeries down = BarSeries::Closes(falling), up = BarSeries::Closes(rising);
+    const std::vector<double> highest = down.Pass("HHV(C, 2000)"), lowest = up.Pass("LLV(C, 2000)");
+    for (int i = 0; i < 2100; ++i) {
+        const int oldest = i < 2000 ? 0 : i - 1999;
+        ASSERT_EQ(highest[i], falling[oldest]) << i;
+        ASSERT_EQ(lowest[i], rising[oldest]) << i;
+    }
+}
+
 TEST_F(BuiltinMoving, WindowsLongerThanTheRingAreRecomputedOverEveryBar) {
     std::vector<double> closes;
     for (int i = 0; i < 2100; ++i) closes.push_back(i % 7);
@@ -144,4 +196,13 @@
     BarSeries s = BarSeries::Closes({1, 2, 3, 4, 5, 6});
     ExpectSeries(s.Pass("SUM(C, IF(BARPOS > 3, 3, 2))"), {1, 3, 5, 9, 12, 15}, "SUM with a changing period");
     ExpectSeries(s.Pass("VAR(C, IF(BARPOS > 3, 3, 2))"), {0, 0.5, 0.5, 1, 1, 1}, "VAR with a changing period");
-}
+    // From 3 down to 2, two bars leave at once at bar 3.
+    ExpectSeries(s.Pass("SUM(C, IF(BARPOS > 3, 2, 3))"), {1, 3, 6, 7, 9, 11}, "SUM with a shrinking period");
+    ExpectSeries(s.Pass("MA(C, IF(BARPOS > 3, 2, 3))"), {1, 1.5, 2, 3.5, 4.5, 5.5}, "MA with a shrinking period");
+    ExpectSeries(s.Pass("WMA(C, IF(BARPOS > 3, 2, 3))"), {1, 5.0 / 3, 14.0 / 6, 11.0 / 3, 14.0 / 3, 17.0 / 3},
+                 "WMA with a shrinking period");
+    ExpectSeries(s.Pass("HHV(8 - C, IF(BARPOS > 3, 2, 3))"), {7, 7, 7, 5, 4, 3}, "HHV with a shrinking period");
+    // From 1 up to 3, the extreme at bar 3 is a bar the shorter window had already let go.
+    ExpectSeries(s.Pass("HHV(8 - C, IF(BARPOS > 3, 3, 1))"), {7, 6, 5, 6, 5, 4}, "HHV with a growing period");
+    ExpectSeries(s.Pass("LLV(C, IF(BARPOS > 3, 3, 1))"), {1, 2, 3, 2, 3, 4}, "LLV with a growing period");
+}
